Switching the file manager integration off can report success while files it wrote are still on disk. This happens when the manifest exists but cannot be read, or when the system refuses to say whether the manifest or a listed entry is there. The manifest is then deleted or ignored, and a later removal no longer knows about those files. Removal should fail with the path and the system's reason, and keep the record of what may remain. Writing the integration should likewise refuse to go on from an unreadable manifest. Files that are really gone must still count as removed.

The manifest is the only record of which files belong to the integration, so it has to outlive every file it names. The removal code breaks that rule in two ways. Both have the same cause: a failed system call is taken as proof that something is absent.

The first way is in Exists, which returns true only when lstat succeeds and the result is not a folder. Every lstat error therefore reads as "not there", including EACCES from a folder that may not be searched. RemoveEntries skips a path when Exists is false, without adding it to kept and without clearing ok. The second way is in ReadShellManifest, which builds an ifstream and loops over getline. A stream that fails to open gives an empty vector, exactly like a manifest with no entries.

Take an `applications` folder with mode 0600, a normal user and a manifest listing applications/peekwell.desktop. At present lstat fails with EACCES, Exists returns false and the entry is skipped. RemoveEntries reports no failure for it, so if the other entries go cleanly, RemoveShellIntegration unlinks the manifest and returns true. The desktop file is still there, but nothing lists it any more. With the new check, the same lstat error puts applications/peekwell.desktop into kept, sets error to the path followed by "Permission denied", and makes the call return false. The manifest is then rewritten with that entry in it.

The second example is a manifest with mode 0000 in a folder that is still writable. Today ReadShellManifest returns an empty list, RemoveEntries has nothing to do, and the unlink succeeds because it needs permission on the folder and not on the file. All the entries are orphaned and the result is true. In future the open error ends RemoveShellIntegration before any entry or the manifest is touched. Once the permission is repaired, the same call can finish the job.

I want one function that separates the three answers lstat can give: present, absent and undecided. FindFile returns false with error only for the undecided case and reports presence through a reference parameter. Exists then becomes a thin wrapper that treats undecided as absent, which is what it does now, so a caller that only wants a yes or no gets the same answer. An alternative is to drop the lookup in RemoveEntries and rely on unlink's errno alone. However, unlink on a folder fails with an error, whereas a folder at a listed path is skipped today, and I want to keep that.

The choice of errors that mean "absent" matters. ENOENT and ENOTDIR are clear, since either the name or a folder above it does not exist. I also include ENAMETOOLONG. A damaged manifest may hold an absurdly long line that passes as a plain relative path, and lstat rejects it today, so it is skipped. If that became a failure, removal could never succeed for such a manifest, although no file of ours can have that name. Any other code, such as EACCES or EIO, leaves the question open and has to be reported.

For reading, I move the parsing into an internal ReadManifest that returns a bool and takes an error string, and leave ReadShellManifest as a wrapper that ignores the error. Its signature is declared in the header and tests compare its result directly, so it must keep returning whatever lines could be read. ReadManifest treats ENOENT and ENOTDIR on opening as an empty manifest, which covers a first write and a dangling link. It relies on the errno that the underlying open leaves behind. A read that breaks off sets the stream's bad bit, and since the stream gives no portable reason for that, I report EIO.

WriteShellIntegration has the same weakness on a smaller scale. It works out the stale entries from the earlier manifest, so an unreadable one makes that set empty, and the manifest written afterwards probably forgets them. Stopping right after the failed read is the safe answer, because the old record is still intact at that point. The visible effect is that the call returns false with the manifest's path in the message.

RemoveShellIntegration also needs FindFile for the manifest itself. If the manifest's folder cannot be searched, the present check concludes that nothing was ever recorded and returns true. The options dialog passes its error string to this function, so a false result already has somewhere to put its message. A manifest that is truly missing still gives true.

Tests should cover an unsearchable `applications` folder and an unreadable manifest, checking that removal returns false, that error names the path, and that a second removal succeeds after the permissions are restored. They should also check that entries deleted by hand and an overlong line do not block removal. The permission cases have to be skipped for root, because root bypasses those mode bits.

@@ -64,12 +64,28 @@
     return true;
 }
 
-bool Exists(const std::string& path)
+// Tells in `present` whether a file is at `path`. Returns false with `error` when the system does
+// not say, for example because a folder above it may not be searched; `present` is false then too.
+bool FindFile(const std::string& path, bool& present, std::string& error)
 {
     struct stat st{};
     // lstat is used, so a symbolic link counts as present even when its target is gone, and it can
     // still be unlinked. Folders never count.
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    present = found && !S_ISDIR(st.st_mode);
+    // A name too long for the file system cannot belong to a file written here.
+    if (found || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return true;
+    return Fail(error, path, errno);
+}
+
+// FindFile for a plain yes or no: when the system does not say, the file counts as absent.
+bool Exists(const std::string& path)
+{
+    bool present = false;
+    std::string ignored;
+    FindFile(path, present, ignored);
+    return present;
 }
 
 // Gives the execute bit to whoever may read the file.
@@ -136,14 +152,19 @@
     bool ok = true;
     for (const std::string& relative : paths) {
         const std::string path = Join(dataHome, relative);
+        std::string why;
+        bool present = false;
+        // An entry that may still be there, but cannot be looked up, is a failure like one that
+        // cannot be deleted.
+        bool done = FindFile(path, present, why);
         // Missing entries are skipped, and an ENOENT from unlink is not counted as a failure.
-        if (!Exists(path))
-            continue;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (present && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            done = Fail(why, path, errno);
+        if (!done) {
             // Only the first failure's message is kept; each later failure just adds its path to
             // kept.
             if (ok)
-                Fail(error, path, errno);
+                error = why;
             ok = false;
             kept.push_back(relative);
         }
@@ -272,10 +293,16 @@
     return true;
 }
 
-std::vector<std::string> ReadShellManifest(const std::string& dataHome)
-{
-    std::vector<std::string> paths;
-    std::ifstream in(Join(dataHome, kShellManifest), std::ios::binary);
+namespace {
+
+// Adds the manifest's entries to `paths`. A missing manifest has none; one that cannot be opened or
+// read to its end is a failure, so that the files it lists are not forgotten.
+bool ReadManifest(const std::string& dataHome, std::vector<std::string>& paths, std::string& error)
+{
+    const std::string path = Join(dataHome, kShellManifest);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && errno != ENOENT && errno != ENOTDIR)
+        return Fail(error, path, errno);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -287,6 +314,19 @@
         if (std::find(paths.begin(), paths.end(), line) == paths.end())
             paths.push_back(line);
     }
+    // The stream does not tell why a read broke off, so it is reported as an I/O error.
+    if (in.bad())
+        return Fail(error, path, EIO);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadShellManifest(const std::string& dataHome)
+{
+    std::vector<std::string> paths;
+    std::string ignored;
+    ReadManifest(dataHome, paths, ignored);
     return paths;
 }
 
@@ -308,7 +348,9 @@
     for (const TShellEntry& e : entries)
         current.push_back(e.Path);
     // Stale entries are those the manifest lists that the current set of entries no longer has.
-    const std::vector<std::string> earlier = ReadShellManifest(dataHome);
+    std::vector<std::string> earlier;
+    if (!ReadManifest(dataHome, earlier, error))
+        return false;
     std::vector<std::string> stale;
     for (const std::string& p : earlier)
         if (std::find(current.begin(), current.end(), p) == current.end())
@@ -356,11 +398,18 @@
 bool RemoveShellIntegration(const std::string& dataHome, std::string& error)
 {
     const std::string manifest = Join(dataHome, kShellManifest);
+    bool present = false;
+    if (!FindFile(manifest, present, error))
+        return false;
     // Without a manifest nothing is recorded, which counts as already removed.
-    if (!Exists(manifest))
+    if (!present)
         return true;
+    // An unreadable manifest stays where it is: it is the only record of the files.
+    std::vector<std::string> listed;
+    if (!ReadManifest(dataHome, listed, error))
+        return false;
     std::vector<std::string> kept;
-    if (!RemoveEntries(dataHome, ReadShellManifest(dataHome), kept, error)) {
+    if (!RemoveEntries(dataHome, listed, kept, error)) {
         std::string ignored;
         // The manifest is cut down to the entries that could not be deleted, so a later call
         // retries only those. An error writing it is ignored because error already holds the first
